The probe package can put up the host's message box and a window of known looks, but none of its commands raises the host's wait notice, so a transcript of that notice cannot be checked with it. Package command 79 should read the rows of ProbeT while the wait notice is up and answer their number. The notice must come down even when the read fails, and the read's own error must be reported.

The package's Execute sets the result to 1, stores a message naming the command, and then treats only 77 and 78 specially. Any other number returns at the `ACommand != 77` test. Sending 79 today therefore gives result 1 and the message "命令79", and the host sees no further call. The host interface has a Wait operation, where kind 1 shows the notice with a text and kind 2 closes it. The package never reaches it, so the scenario runner's own tests have no simple way to provoke that pair of calls from here.

I want the notice to surround real work, because two Wait calls in a row would say nothing about what happens between them. A read of ProbeT is a good fit: the connection hands back a recordset whose rows are all fetched when the statement runs, so GetRecordCount gives a definite number. Returning that number as the command's result also lets a test see that the read took place. With two rows in ProbeT, 79 gives 2 instead of today's 1, and with an empty table it gives 0. The message stays "命令79", because it is stored before the command is examined.

The work goes into a free function beside ShowLooksWindow, and Execute calls it the way it calls that one. I prefer this to growing the lambda, whose tail belongs to command 77. The library and the connection are fetched before the notice goes up, so a failure in either leaves nothing to close. The text and the SQL are constants, and the command parameter is not used, since one known sequence is enough for a transcript.

The failure path needs care. If I wrapped the statement in Check, a missing ProbeT would throw before the notice closed and leave it up. So I keep the HRESULT, close the notice, and only then raise. The error text lives in per-thread error info, and a host operation written with SafeCall clears that info when it starts, so the text must be taken before the closing call. The result of the closing call is examined after the statement's error, so a failing close cannot hide the reason the read failed. I close with kind 2 in both cases, because the task is for the notice to come down. Kind 4 is meant for use after a failed statement, but whether it also closes the notice would still have to be checked.

A test should pin down the order: Wait with kind 1 and the text "正在查询", then the SELECT, then Wait with kind 2, with the row count as the result. A second case without the table should expect the closing call as well, a failing code from Execute, and an error text that starts with "probe: " and carries the provider's message. In that case the result parameter still holds the 1 set at the start, so the test should judge by the returned code. Commands 77 and 78 keep their behaviour, and the comment above Execute has to list the new number.

@@ -120,6 +120,29 @@
     return dialog.exec();
 }
 
+// A read under the host's wait notice: the notice goes up, the rows of ProbeT are read, and
+// the notice comes down again even when the read fails. Answers the number of rows.
+int32_t CountRowsUnderWaitNotice() {
+    ComPtr<IQVLibrary> lib;
+    WideString message;
+    Check(Host->GetLibrary(lib.out(), 0, message.out()));
+    ComPtr<_Connection> conn;
+    Check(lib->GetConnection(conn.out()));
+
+    Check(Host->Wait(0, WideString("正在查询").c_bstr(), 1));
+    ComPtr<_Recordset> rows;
+    int32_t count = 0;
+    HRESULT hr = conn->Execute(WideString("SELECT id, v FROM ProbeT").c_bstr(), nullptr, 0,
+                               adOptionUnspecified, -1, nullptr, rows.out());
+    if (Succeeded(hr)) hr = rows->GetRecordCount(&count);
+    // Closing the notice may clear the error info, so the read's error text is taken first.
+    const std::string error = Failed(hr) ? GetErrorInfoText() : std::string();
+    const HRESULT closed = Host->Wait(0, nullptr, 2);
+    if (Failed(hr)) throw Exception("probe: " + error);
+    Check(closed);
+    return count;
+}
+
 class TProbePackage : public TInterfacedObject<IQVExtention> {
 public:
     HRESULT QV_STDCALL GetVersion(double* AVersion) override {
@@ -138,12 +161,14 @@
         return SafeCall([&] { *AValue = Host ? -1 : 0; });
     }
     // 77: asks the host's message box with the flags in the parameter; answers its result.
-    // 78: shows the window of known looks. Any other: the message names the command.
+    // 78: shows the window of known looks. 79: reads ProbeT under the host's wait notice;
+    // answers the number of rows. Any other: the message names the command.
     HRESULT QV_STDCALL Execute(int32_t ACommand, int32_t AParam, BSTR*, int32_t* AResult) override {
         return SafeCall([&] {
             *AResult = 1;
             FMessage = "命令" + std::to_string(ACommand);
             if (ACommand == 78) *AResult = ShowLooksWindow();
+            if (ACommand == 79) *AResult = CountRowsUnderWaitNotice();
             if (ACommand != 77) return;
             IQVMsgInfo info;
             info.Flags = AParam;
